The About box consists of a picture, so nothing in it can be copied as text. Someone who writes a problem report has to find the program's version, the Qt version and the operating system elsewhere, and a screen reader gets no description from the box.

Please make these details available from the box itself: when the pointer rests on the picture, as a description for assistive technology, and on the clipboard when the user presses the platform's copy shortcut. Copying must leave the box open. If the program has no version set, show its name alone. Enter must still close the box.

The constructor gives the box a window title and a single QLabel, and that label holds only a pixmap produced by ComposeAboutPicture. It sets no text, no tooltip and no accessible description. Whatever the picture says is pixels, so a user can neither select nor copy it, and assistive technology has only the window title to work with. An About box is the first place people look for a version number, so this is a real gap for anybody who has to describe their setup.

The key handler shows the same gap from the other side. The condition in keyPressEvent accepts only Qt::Key_Return and Qt::Key_Enter. If the user presses Ctrl+C, the key is Qt::Key_C, the condition is false and accept() is not called. The key then probably goes on to QDialog, which has no use for it, so the clipboard keeps whatever it held before. Nothing tells the user that the keypress had no effect.

I want one source for the text, so I write a file-local function, AboutDetails, that builds three lines: the program with its version, the Qt version, and the system with its CPU architecture. The name comes from QGuiApplication::applicationDisplayName() and the version from applicationVersion(), so no second copy of either has to be maintained here. For Qt I use QLibraryInfo::version(), because it reports the library the program is running on. That can differ from the one it was compiled against, and the running one matters in a report. QSysInfo supplies the system name and the architecture.

One alternative is to paint the details onto the orange panel inside ComposeAboutPicture. I reject that for two reasons. The function has a documented result, a white ground, a panel and the picture combined by AND, and a GUI test calls it directly, so extra pixels there could break a comparison. Painted text also could not be copied or read by a screen reader, which is the actual need. A visible text label on top of the picture would change the look of the box and might cover part of the artwork. A tooltip on picture_ leaves the pixels alone and still makes the details discoverable.

The tooltip ends with a hint naming the copy shortcut. I take the key text from QKeySequence(QKeySequence::Copy) in its native form, so the hint follows the platform instead of always saying Ctrl+C. The handler uses event->matches(QKeySequence::Copy) for the same reason: it accepts the bindings that the platform defines for copying, and the hint and the handler rest on the same standard key. The accessible description goes on the dialog itself, because the dialog is the window that gets activated, and a screen reader probably announces it at that point.

As an example, take a program whose display name is demo, with version 1.4, running on Qt 6.5.3 under Debian 12 on x86_64. Today Ctrl+C in the box leaves the clipboard as it was. With the new handler the clipboard holds "demo 1.4", then "Qt 6.5.3", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64", and the box stays open because the branch returns without calling accept(). Pressing Enter does not match the copy shortcut, so it passes the new check, reaches the existing condition and closes the box as accepted, exactly as now.

The version can be empty if the program never sets one. In that case the first line must be just "demo", without a trailing space, so the space is appended together with the version and only when there is one. The system name and the details are inserted with the two-argument form of arg(), which replaces both markers in one pass. A percent sign inside a value therefore cannot be taken for a marker.

The same class also serves as the modeless splash at start-up, for about a second. The tooltip, the description and the copy shortcut apply there too. I see no harm in that: the tooltip needs the pointer to rest on the picture, and the clipboard changes only when the user presses the copy keys. The handler builds the text afresh at that moment, so a version set after the box was constructed is still copied correctly. The constructor needs no new member for this, and the class declaration stays as it is.

A test should set a known display name and version, construct the box, send the copy shortcut and check that the clipboard text starts with the name and version and that the box is still visible. A second case with an empty version should expect the first line to equal the name exactly. It is also worth checking that the tooltip of aboutPicture contains the same details as the dialog's accessible description, and that Enter still ends with an accepted result. The Qt and system lines vary by machine, so a test should compare them with QLibraryInfo and QSysInfo and not with fixed strings.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace host::gui {
 
@@ -44,7 +51,35 @@
     return composed;
 }
 
+namespace {
+
+// The details a problem report needs, one per line: the program with its version, the Qt library
+// it runs on, and the system with its CPU architecture. For example:
+//   demo 1.4
+//   Qt 6.5.3
+//   Debian GNU/Linux 12 (bookworm), x86_64
+// Without an application version the first line is the program's name alone.
+QString AboutDetails()
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        program += " " + version;
+    }
+    const QStringList lines{
+        program,
+        // The library in use, which can be newer than the one the program was compiled against.
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
+
 // The window has no frame or button, so only the mouse and key handlers below can close it.
+// The picture holds no text to select or read aloud, so the details go into its tooltip and the
+// window's accessible description, and the copy shortcut puts them on the clipboard.
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(new QLabel(this))
 {
@@ -54,6 +89,11 @@
     picture_->setObjectName("aboutPicture");
     picture_->setPixmap(QPixmap::fromImage(ComposeAboutPicture(QImage(":/ondrel/bitmap133.png"))));
     picture_->setGeometry(0, 0, kAboutWidth, kAboutHeight);
+    const QString details = AboutDetails();
+    // The shortcut as the platform writes it, such as Ctrl+C.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    picture_->setToolTip(QString("%1\n\nPress %2 to copy these details.").arg(details, copyKeys));
+    setAccessibleDescription(details);
     setFixedSize(kAboutWidth, kAboutHeight);
     // Centers the box on the primary screen; with no screen it stays where Qt places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -74,6 +114,11 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the box open, so the user can still read it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        return;
+    }
     // The box has no visible button: Enter closes it as OK would, Escape as Cancel.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
